The plain-print tests check the two early ends of a batched listing too narrowly. No line limit falls after the run of long names, the only coloured cut is at line 8000 and is never made on one processor, and a departing reader takes just ten bytes, whose content is not compared. A fault in a later batch, a coloured row or the single-threaded path could go unnoticed. Cover cuts up to the last row in name order and by size, cuts at coloured rows, and a reader that leaves halfway, each with and without worker threads. Keep the existing checks.

The tests here guard a listing that goes out in batches of 1,024 rows, and the two ways it can end early are a line limit and a reader that goes away. Both ends are where batching is most delicate. The writer has to stop at an exact line inside a buffer that some other thread has filled, or notice a failed write while other batches are still being prepared. I want the tests to press on those moments throughout the listing, and at present they do so mostly near its start.

The line limits today are `first_row` plus 5, 1023, 1024, 1025, 6644 and 7144. The last two are meant to fall inside a batch of long names, so no limit falls behind that run. The fixture also creates 1,500 files named `z0.txt` and so on, and in name order these follow the long names. The way back from overlong rows to ordinary ones, and the final batch that is only partly full, are therefore never cut.

The coloured test has a similar hole. It makes one cut, at line 8000, and compares only the output of a run that is free to use several threads. Line 8000 probably still lies among the long names, which have no colour of their own under `txt:bright green;dir:red`. If so, the cut never lands on a row that carries the sequences the test is about, and a missing reset after the last printed row would pass. The status of that run is not checked either.

The reader test is the thinnest. It pipes into `head -c 10`, then checks that standard error is `status=3` and that ten bytes arrived. Any ten bytes would satisfy the size check. The reader is also gone almost at once, so the failure is met at the very beginning of the output, and the run is never pinned to one processor, although one thread then does both the copying and the writing.

The comparison for a cut is the same everywhere: the first lines of the whole listing, a zero status, once with threads and once on one processor. The limit test already spells this out in its loop, and the coloured test has a weaker copy. I prefer to move it into one fixture member, `expect_cut`, which takes the whole listing, the limit, the arguments and the run options. Copying the loop twice more would be shorter to think about, but it would let the variants drift apart, and the coloured cut already lacks a single-processor run.

For the new plain limits I keep the six existing offsets and add 9215, 9216 and 9217. Since 9216 is nine times 1,024, these surround the end of the ninth batch. I also want the last row itself and the row before it. Their position depends on the number of header lines, so `last_text_row` searches backwards for the last line containing `.txt` and returns its line number. That avoids writing down a header length, just as `first_row` already does. If the header took five lines, the offset 1024 would mean a limit of 1029 both before and after, while the offset 9216 would add a limit of 9221.

Cutting exactly at the last row is the most interesting of these. All rows must appear and the summary must not, so it checks that reaching the limit at the end of the rows is noticed before anything else is printed. I stop there and do not cut inside the summary, because its free-space line follows the disk and may differ between two runs. The limits I choose all end at or before the last row, so a direct text comparison remains safe.

The same limits also apply to `/O:-S`. That order distributes the short, long and `.txt` rows differently over the batches, so one set of numbers exercises other buffer contents. I take the limits from the name-ordered listing, because the search for `<DIR>` and `.txt` rows relies on where name order puts them. The number of lines should be the same in both orders, and `expect_cut` asserts that the limit does not exceed the lines it was given, so it cannot read past the end of the vector.

In the coloured test I keep 8000 and add `last_row - 1000`, `last_row - 1` and `last_row`. With 1,500 `.txt` files at the end of the rows, all three new limits land on rows in bright green. An assertion that `last_row` is greater than 8000 comes first, so the subtractions cannot wrap if the search finds nothing.

For the reader I run the whole listing first and use two byte counts: 10, as now, and half the size of that output. The 2,500 long names alone carry more than 600,000 bytes, so the second half is over 300,000 bytes, which is normally far more than a pipe buffers, and the program still has to meet the closed pipe. For 10 bytes, the present test accepts any ten characters, while the new one requires `full.out.substr(0, 10)`. For the halfway count it requires the exact first half, which would reveal batches written out of order before the reader left. The error text and the size are still checked for each run.

The cost is more runs per test, two for each limit, over a tree that is already built. I consider that acceptable, because each run is one listing of a single folder. The comments above the coloured and the limit tests describe where the cuts fall, so they have to change with the limits. Nothing about the program's behaviour is meant to change: the new expectations extend the rule already stated in the test, that a listing cut at n lines is the first n lines of the whole listing.

@@ -22,6 +22,23 @@
     for (int i = 0; i < 2500; ++i) fx_.file("m" + std::string(240, 'x') + std::to_string(i), "");
     for (int i = 0; i < 1500; ++i) fx_.file("z" + std::to_string(i) + ".txt", "z");
   }
+
+  // Cut at `limit` lines, the listing that `args` ask for is the first lines of `all`, the whole
+  // of it, whether several threads write it or one.
+  void expect_cut(const std::vector<std::string>& all, size_t limit, std::vector<std::string> args,
+                  const RunOptions& opts = {}) {
+    ASSERT_LE(limit, all.size());
+    std::string expected;
+    for (size_t i = 0; i < limit; ++i) expected += all[i] + "\n";
+    args.push_back("/>" + std::to_string(limit));
+    RunResult together = fx_.run(args, opts);
+    RunResult alone = on_one_processor([&] { return fx_.run(args, opts); });
+    for (const RunResult* r : {&together, &alone}) {
+      ASSERT_EQ(r->status, 0) << *r;
+      EXPECT_TEXT_EQ(expected, r->out) << args.back();
+    }
+  }
+
   Fixture fx_;
 };
 
@@ -29,6 +46,13 @@
   std::vector<std::string> all = lines(without_free_space(text));
   std::sort(all.begin(), all.end());
   return all;
+}
+
+// The line number, from 1, of the last .txt row: in name order, the last row of the listing.
+size_t last_text_row(const std::vector<std::string>& all) {
+  size_t at = all.size();
+  while (at > 0 && all[at - 1].find(".txt") == std::string::npos) --at;
+  return at;
 }
 
 // The rows of the sorted listing, written in batches by several threads or by one, are those
@@ -49,7 +73,8 @@
 }
 
 // Under /R:*ANSI each line carries its colour's sequences, as the unsorted listing writes them
-// row by row; cut at a line limit, it is the start of the whole coloured listing.
+// row by row; cut at a line limit, also right after a row in a colour of its own, it is the start
+// of the whole coloured listing.
 TEST_F(PlainPrint, ColouredListingsCarryTheSequencesOfEachRow) {
   E2E_CHECK_FIXTURE(fx_);
   RunOptions opts;
@@ -65,14 +90,17 @@
   EXPECT_EQ(sorted_lines(together.out), sorted_lines(direct.out));
   EXPECT_TEXT_EQ(without_free_space(alone.out), without_free_space(together.out));
   std::vector<std::string> all = lines(together.out);
-  std::string expected;
-  for (size_t i = 0; i < 8000; ++i) expected += all[i] + "\n";
-  EXPECT_TEXT_EQ(expected, fx_.run({"/R:*ANSI", "/>8000"}, opts).out);
+  size_t last_row = last_text_row(all);
+  ASSERT_GT(last_row, 8000u) << together;
+  for (size_t limit : {size_t{8000}, last_row - 1000, last_row - 1, last_row})
+    expect_cut(all, limit, {"/R:*ANSI"}, opts);
 }
 
 // The rows go out in batches of 1,024; the limits fall just before, at and after a batch's end,
-// and inside a batch of long names both among the lines its buffer holds and after them. A
-// listing cut at n lines is the first n lines of the whole listing.
+// inside a batch of long names both among the lines its buffer holds and after them, around the
+// end of the ninth batch, and at the last two rows. The listing by size, whose batches hold other
+// rows, is cut at the same lines. A listing cut at n lines is the first n lines of the whole
+// listing.
 TEST_F(PlainPrint, ALineLimitKeepsTheFirstLinesOfTheListing) {
   E2E_CHECK_FIXTURE(fx_);
   RunResult full = fx_.run({});
@@ -81,29 +109,41 @@
   size_t first_row = 0;
   while (first_row < all.size() && all[first_row].find("<DIR>") == std::string::npos) ++first_row;
   ASSERT_LT(first_row, all.size()) << full;
-  for (size_t at : {5u, 1023u, 1024u, 1025u, 6144u + 500u, 6144u + 1000u}) {
-    size_t limit = first_row + at;
-    std::string expected;
-    for (size_t i = 0; i < limit; ++i) expected += all[i] + "\n";
-    std::vector<std::string> args = {"/>" + std::to_string(limit)};
-    RunResult together = fx_.run(args);
-    RunResult alone = on_one_processor([&] { return fx_.run(args); });
+  size_t last_row = last_text_row(all);
+  ASSERT_GT(last_row, first_row + 9217) << full;
+  std::vector<size_t> limits = {last_row - 1, last_row};
+  for (size_t at :
+       {5u, 1023u, 1024u, 1025u, 6144u + 500u, 6144u + 1000u, 9215u, 9216u, 9217u})
+    limits.push_back(first_row + at);
+  for (size_t limit : limits) expect_cut(all, limit, {});
+
+  RunResult by_size = fx_.run({"/O:-S"});
+  ASSERT_EQ(by_size.status, 0) << by_size;
+  std::vector<std::string> all_by_size = lines(by_size.out);
+  for (size_t limit : limits) expect_cut(all_by_size, limit, {"/O:-S"});
+}
+
+// The reader leaves at once, or halfway, after many batches and with many still to come; what it
+// has read by then is the start of the whole listing.
+TEST_F(PlainPrint, AReaderThatGoesAwayEndsTheListingWithStatusThree) {
+  E2E_CHECK_FIXTURE(fx_);
+  RunResult full = fx_.run({});
+  ASSERT_EQ(full.status, 0) << full;
+  RunOptions opts;
+  opts.program = "/bin/sh";
+  for (size_t bytes : {size_t{10}, full.out.size() / 2}) {
+    std::vector<std::string> args = {"-c", "trap '' PIPE; ('" + molquen_binary() +
+                                               "'; echo status=$? >&2) | head -c " +
+                                               std::to_string(bytes)};
+    RunResult together = fx_.run(args, opts);
+    RunResult alone = on_one_processor([&] { return fx_.run(args, opts); });
     for (const RunResult* r : {&together, &alone}) {
-      ASSERT_EQ(r->status, 0) << *r;
-      EXPECT_TEXT_EQ(expected, r->out);
+      EXPECT_EQ(r->err, "status=3\n") << *r;
+      EXPECT_EQ(r->out.size(), bytes) << *r;
+      EXPECT_TEXT_EQ(full.out.substr(0, bytes), r->out);
     }
   }
 }
 
-TEST_F(PlainPrint, AReaderThatGoesAwayEndsTheListingWithStatusThree) {
-  E2E_CHECK_FIXTURE(fx_);
-  RunOptions opts;
-  opts.program = "/bin/sh";
-  RunResult r = fx_.run(
-      {"-c", "trap '' PIPE; ('" + molquen_binary() + "'; echo status=$? >&2) | head -c 10"}, opts);
-  EXPECT_EQ(r.err, "status=3\n") << r;
-  EXPECT_EQ(r.out.size(), 10u) << r;
-}
-
 }  // namespace
 }  // namespace e2e
